Once a player has a saved skin catalogue, skins that a later release puts into the design-time catalogue never reach that player, because the saved record is loaded exactly as it was written. Loading a saved catalogue should also bring in named skins whose names it does not contain yet. Skins already saved must keep their owned flags, their values and their positions.

When a catalogue record exists and ParseSkinStore accepts it, LoadCatalogue moves the parsed result straight into skinStore and returns. The design-time catalogue plays no part on that path beyond being read and having any error from that logged. The lottery and the settings screen both call SaveSkinStoreInfo, so a player probably has such a record soon after starting to play. From then on the record decides which skins exist, and a skin that a designer adds to the catalogue file later stays out of that player's game.

I want the saved record to stay authoritative for everything it already holds, with the design-time catalogue contributing what is missing. The opposite approach would start from the design-time catalogue and copy the haveGot flags over from the record. That would also change prices and order for existing players, and it would drop an owned skin that the designer has since taken out. Adding the missing skins to the parsed record is the smaller change in behaviour. New skins go to the end of the matching list because GetRandomItemList hands out positions in the lottery list, so existing entries should not shift.

I identify a skin by SkinName and use SkinStore::Find, which searches all five lists. A skin that the designer has moved from, say, the head list to the lottery list is therefore recognised and is not added a second time. It stays in the list where the record has it. The consequence is that if two new skins share a name, the first one is added and the second is skipped. I accept that, because Find returns a single skin per name anyway. An entry with an empty SkinName means the default look and has no identity to compare, so I skip it.

Suppose the record's HeadSkinStore holds just Crown with haveGot true, while the design-time list holds Helmet and then Crown. At present skinStore ends up with Crown alone. With the new step it holds Crown, still owned and still at position 0, followed by Helmet with the flag its catalogue file gives it. If the record already contains both names, nothing is added and the result is the same as today. A design-time catalogue that could not be read is an empty store, so it adds nothing and the saved catalogue loads unchanged.

The helper takes the design-time store by value. That lets it use the non-const AllLists and move entries out, while the shared copy stays intact for the next world. I do not write the record back during loading: the additions enter it with the next SaveSkinStoreInfo, and until then each load repeats the same step with the same outcome. A test should save a catalogue that lacks one shipped skin and has another one owned, then load it in a new world. It should check that the missing skin is last in its list, that the owned flag and position of the other survive, and that a second load after saving adds no duplicate.

@@ -86,6 +86,23 @@
     return c;
 }
 
+// Appends to `stored` the design-time skins whose names it has in none of its lists, each to the
+// end of the list it has in the design, so the positions of the saved skins do not move. A saved
+// skin is left as it is, even when the design now gives it another price or list. Entries without
+// a name stand for the default look and are not added. `design` is taken by value because its
+// entries are moved out, which must not touch the shared catalogue.
+void AddMissingSkins(SkinStore& stored, SkinStore design) {
+    const auto storedLists = stored.AllLists();
+    const auto designLists = design.AllLists();
+    for (std::size_t i = 0; i < designLists.size(); ++i) {
+        for (SkinInfo& s : *designLists[i]) {
+            // Searches every list, so a skin that the design has moved is not added twice.
+            if (s.IsEmpty() || stored.Find(s.SkinName)) continue;
+            storedLists[i]->push_back(std::move(s));
+        }
+    }
+}
+
 }  // namespace
 
 SkinStore SkinDataMgr::DesignCatalogue(bool chinese, std::string& error) {
@@ -117,6 +134,10 @@
         SkinStore stored;
         std::string why;
         if (ParseSkinStore(saved, stored, why)) {
+            // The record may be older than the design-time file, so skins added to the file since
+            // then join it here. They reach the record with the next SaveSkinStoreInfo. After a
+            // bad file design.store is empty, and the saved catalogue is used as it is.
+            AddMissingSkins(stored, design.store);
             skinStore = std::move(stored);
             return;
         }
